When the player hovers over a building in the picker that cannot be ordered, the tooltip gives a single reason, even when several apply. A building that lacks two prerequisites and is also too dear names only the first prerequisite, so the player finds out about the rest one at a time.

The tooltip should keep its present title and list the other reasons, one per line, above the description. A building that already stands needs no reasons about prerequisites, rivals or cost. What `GetBuildChoice` answers should stay the same, as should tooltips where at most one reason applies.

`GetBuildChoice` is one long chain of `else if`. The first test that applies fills `choice.reason`, and the later tests are never evaluated. That suits a yes or no answer, because one obstacle is enough to refuse. It is a poor fit for the tooltip, which copies that single reason into its title and adds only the building's description as text.

The two list helpers lose information in the same way. `FirstMissing` returns on the first prerequisite that `HasBuilding` does not find, and `FirstPresent` returns on the first standing rival. Even inside a single kind of obstacle, the player therefore hears about one building and not about the others.

Take a building with technology 0 and a cost of 150. It has two prerequisites, A and B, neither of which stands, and it has no exclusions. The player has a wealth of 100 and nothing is under construction. Today the chain stops at `BUILDING_NEEDS` with the name of A, and the tooltip text is just the `_desc` entry. The player raises A, comes back and reads about B, then raises B and finally reads `CANNOT_AFFORD`. All three facts were known at the first hover.

What I want is a function that collects every reason in the order in which the chain tests them now. `GetBuildChoice` can then be derived from that list: the order is possible when the list is empty, and the reason is the front element or, for an empty list, `BUILDING_CLICK`. Because the tests keep their order, the front element is the reason that the chain picks today. The comment above the function says that entry buttons, tooltips and the confirmation all ask it, so this equality matters more than anything else here.

I considered leaving the chain alone and writing a second set of tests for the tooltip. That would put the same conditions in two places, and a later rule added to only one of them would make the tooltip contradict the button. With a single collector behind both answers, that cannot happen.

Another option is to join all the names into the `NEEDS` argument of `BUILDING_NEEDS`. I decide against it because it changes the title that `GetBuildChoice` returns, and the localised sentence is probably worded for one building. It would also leave the other kinds of obstacle, such as cost, hidden behind the prerequisites. One line per obstacle reuses the existing texts exactly as they are and needs no new localisation key.

`SBuildChoice` could carry the whole list, but the struct is declared in the header and is the type that other code receives. The tooltip is the only consumer of the additional reasons and is in the same source file. The collector can therefore stay in the anonymous namespace, and the public interface does not move.

Splitting the chain into separate tests needs care at one point, which is `ALREADY_BUILT`. Once the building stands, its prerequisites, its rivals and its price no longer matter, and listing them would be noise. The collector therefore returns right after adding that reason. The two tests before it, the western one and the one for a construction under way, still run first, so a building that stands in a province with work in progress still leads with the construction message and now has `ALREADY_BUILT` as a second line.

The construction branch keeps its details. `work` may be null when the running construction is not a settlement construction of this holding, and the message then gets an empty building name, as it does now. The trade-post case still chooses `EXT_TP_EXPLANATION`. The only difference is that the string goes into the list instead of into `choice.reason`.

The affordability test is the one whose sense has to be inverted. At present the successful branch requires a player who is non-null and valid, and whose wealth is at least the cost, while everything else falls through to `CANNOT_AFFORD`. I keep that expression unchanged in a local `bool` and negate the whole of it. Wealth equal to the cost therefore still passes, and a null or invalid player still cannot afford the building. The tests already call `GetBuildChoice` with a null player and expect `possible` to be false, and that continues to hold.

With the example above, the list becomes `BUILDING_NEEDS` for A, `BUILDING_NEEDS` for B, and `CANNOT_AFFORD`. The title is still the first of these. The text becomes the second and third, each followed by a newline, and then the description. If A and B both stand and the player still has 100, the list holds only `CANNOT_AFFORD`. The title is then that reason and the text is the bare description, exactly as today. With a wealth of 150 the list is empty, so the title is `BUILDING_CLICK` and the text is again only the description.

In the tooltip, the further reasons go above the description rather than below it, so that they continue from the title and do not get lost under a long description. The player and the western flag are now used twice, so I read each of them once into a local. Both calls then judge the same situation. A missing province still counts as outside the west. The tooltip does run the collector twice, but only for the one entry under the cursor, which I accept in return for keeping the title tied to `GetBuildChoice`.

There is a small cost elsewhere. `GetBuildChoice` now evaluates and localises every obstacle even when the caller reads only `possible`. The lists of prerequisites and exclusions are probably short, and the present code already localises a reason on every call, so I do not think this justifies a separate fast path. One oddity also remains: a prerequisite name that matches no building type resolves to the null building, which no settlement ever has. Two such names would give two identical lines, which points at faulty building data and is not worth hiding here.

A test should pin down two things. For `GetBuildChoice`, a building with several obstacles must still report the first one in the old order, with `possible` false. For the tooltip, it should check a building with two missing prerequisites and too little wealth for the exact title and the order of the lines, one with a single obstacle for an unchanged text, and one that was raised while the list was open for the absence of any line about needs or cost.

@@ -2,6 +2,8 @@
 #include "source/ingame/buildview.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/core/fixedpoint.h"
 #include "brennagardlib/core/tooltip.h"
@@ -28,40 +30,40 @@
 // The currency sign of the game's code page.
 const char CURRENCY[] = "\xA4";
 
-// The first building of the list that is missing from the holding (null: none).
-const CBuilding* FirstMissing(const CSettlement& settlement, const std::vector<CBuilding*>& buildings) {
-    // All the prerequisites must stand, so the first one not found is enough to refuse. An empty
-    // list returns null, which GetBuildChoice reads as nothing missing.
+// Adds one reason for each building of the list that is missing from the holding, in list order.
+void AddMissing(const CSettlement& settlement, const std::vector<CBuilding*>& buildings,
+                std::vector<std::string>& obstacles) {
+    // All the prerequisites must stand, so each one not found is an obstacle of its own. An empty
+    // list adds nothing.
     for (const CBuilding* needed : buildings) {
-        if (!settlement.HasBuilding(needed)) return needed;
-    }
-    return nullptr;
-}
-
-// The first building of the list that the holding has (null: none).
-const CBuilding* FirstPresent(const CSettlement& settlement, const std::vector<CBuilding*>& buildings) {
-    // Here a single match is enough: one standing rival blocks the building, and the first in list
-    // order is the one the tooltip names.
-    for (const CBuilding* present : buildings) {
-        if (settlement.HasBuilding(present)) return present;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-// The tests form one chain and the first that applies gives the reason, so their order decides
-// what the player reads: a building that already stands and is also too dear reports
-// ALREADY_BUILT, not CANNOT_AFFORD. Entry buttons, tooltips and the confirmation all ask this
-// function, which keeps them in agreement.
-SBuildChoice GetBuildChoice(const CSettlement& settlement, const CBuilding& building,
-                            const CCharacter* player, bool western) {
-    SBuildChoice choice;
+        if (settlement.HasBuilding(needed)) continue;
+        obstacles.push_back(LocalizeKeyWithArgs("BUILDING_NEEDS", "NEEDS", needed->GetName(), "", ""));
+    }
+}
+
+// Adds one reason for each building of the list that the holding has, in list order.
+void AddPresent(const CSettlement& settlement, const std::vector<CBuilding*>& buildings,
+                std::vector<std::string>& obstacles) {
+    // One standing rival is enough to block the building, but the player should know of them all.
+    for (const CBuilding* rival : buildings) {
+        if (!settlement.HasBuilding(rival)) continue;
+        obstacles.push_back(
+            LocalizeKeyWithArgs("BUILDING_EXCLUDED_BY", "BUILDING", rival->GetName(), "", ""));
+    }
+}
+
+// Every localised reason against the order; empty when it may be given. The reasons stand in the
+// order of the tests, so that order decides what the player reads first: a building that lacks a
+// prerequisite and is also too dear leads with BUILDING_NEEDS, and CANNOT_AFFORD follows.
+std::vector<std::string> FindObstacles(const CSettlement& settlement, const CBuilding& building,
+                                       const CCharacter* player, bool western) {
+    std::vector<std::string> obstacles;
     const CProvince* province = settlement.GetProvince();
     // Technology 0 may be built anywhere; from 1 upwards the province must be western.
     if (building.GetTechnology() >= 1 && !western) {
-        choice.reason = LocalizeKey("NOT_BEFORE_PORUGESE");
-    } else if (province && province->IsConstructing()) {
+        obstacles.push_back(LocalizeKey("NOT_BEFORE_PORUGESE"));
+    }
+    if (province && province->IsConstructing()) {
         // The province is what is tested for work under way, but the construction is read from
         // this holding, so it can be null here. The cast is made only after
         // IsSettlementConstruction has confirmed the type; otherwise work stays null and the
@@ -70,27 +72,45 @@
         const auto* work = running && running->IsSettlementConstruction()
                                ? static_cast<const CSettlementConstruction*>(running)
                                : nullptr;
-        choice.reason =
+        obstacles.push_back(
             work && work->IsTradePost()
                 ? LocalizeKey("EXT_TP_EXPLANATION")
                 : LocalizeKeyWithArgs("ALREADY_CONSTRUCTION_IN_PROVINCE", "BUILDING",
-                                      work ? work->GetBuilding()->GetName() : std::string(), "", "");
-    } else if (settlement.HasBuilding(&building)) {
-        choice.reason = LocalizeKey("ALREADY_BUILT");
-    } else if (const CBuilding* missing = FirstMissing(settlement, building.GetPrerequisites())) {
-        // The picker greys out a building whose prerequisite is missing or whose rival stands: the
-        // tooltip says which, rather than inviting a click that does nothing.
-        choice.reason = LocalizeKeyWithArgs("BUILDING_NEEDS", "NEEDS", missing->GetName(), "", "");
-    } else if (const CBuilding* rival = FirstPresent(settlement, building.GetExclusions())) {
-        choice.reason = LocalizeKeyWithArgs("BUILDING_EXCLUDED_BY", "BUILDING", rival->GetName(), "", "");
-    } else if (player && player->IsValid() && player->GetWealth() >= building.GetBuildCost()) {
-        // The only branch that sets possible. Wealth equal to the cost is enough, while a null or
-        // invalid player falls through to CANNOT_AFFORD.
-        choice.possible = true;
-        choice.reason = LocalizeKey("BUILDING_CLICK");
-    } else {
-        choice.reason = LocalizeKey("CANNOT_AFFORD");
-    }
+                                      work ? work->GetBuilding()->GetName() : std::string(), "", ""));
+    }
+    if (settlement.HasBuilding(&building)) {
+        // What the building needs, excludes or costs no longer matters once it stands.
+        obstacles.push_back(LocalizeKey("ALREADY_BUILT"));
+        return obstacles;
+    }
+    // The picker greys out a building whose prerequisite is missing or whose rival stands: the
+    // tooltip says which, rather than inviting a click that does nothing.
+    AddMissing(settlement, building.GetPrerequisites(), obstacles);
+    AddPresent(settlement, building.GetExclusions(), obstacles);
+    // Wealth equal to the cost is enough, while a null or invalid player can afford nothing.
+    const bool affordable = player && player->IsValid() && player->GetWealth() >= building.GetBuildCost();
+    if (!affordable) obstacles.push_back(LocalizeKey("CANNOT_AFFORD"));
+    return obstacles;
+}
+
+// The reasons after the first, each ended by a line break (empty when at most one applies).
+std::string FurtherReasons(const std::vector<std::string>& obstacles) {
+    std::string lines;
+    for (size_t i = 1; i < obstacles.size(); ++i) lines += obstacles[i] + "\n";
+    return lines;
+}
+
+}  // namespace
+
+// The order is possible when nothing stands in its way; otherwise the first obstacle is the reason.
+// Entry buttons, tooltip titles and the confirmation all ask this function, which keeps them in
+// agreement.
+SBuildChoice GetBuildChoice(const CSettlement& settlement, const CBuilding& building,
+                            const CCharacter* player, bool western) {
+    SBuildChoice choice;
+    const std::vector<std::string> obstacles = FindObstacles(settlement, building, player, western);
+    choice.possible = obstacles.empty();
+    choice.reason = choice.possible ? LocalizeKey("BUILDING_CLICK") : obstacles.front();
     return choice;
 }
 
@@ -359,14 +379,16 @@
     for (const CBuildBuildingEntry* entry : m_entries) {
         if (!entry->Contains(element)) continue;
         const CBuilding& building = *entry->GetBuilding();
-        // The reason is worked out afresh on each request, so the tooltip can already give a new
+        // The reasons are worked out afresh on each request, so the tooltip can already give a new
         // reason before the button state is updated. Without a province the building is judged as
         // outside the west.
-        tooltip.GetTitle() = GetBuildChoice(*m_settlement, building, m_screen.GetPlayerCharacter(),
-                                            m_province && m_screen.IsProvinceWestern(*m_province))
-                                 .reason;
-        // The description's key is the building's own key with _desc added.
-        tooltip.GetText() = LocalizeKey(building.GetKey() + "_desc");
+        const CCharacter* player = m_screen.GetPlayerCharacter();
+        const bool western = m_province && m_screen.IsProvinceWestern(*m_province);
+        tooltip.GetTitle() = GetBuildChoice(*m_settlement, building, player, western).reason;
+        // The title gives the first reason; any others stand above the description, whose key is the
+        // building's own key with _desc added.
+        tooltip.GetText() = FurtherReasons(FindObstacles(*m_settlement, building, player, western)) +
+                            LocalizeKey(building.GetKey() + "_desc");
         break;
     }
     return tooltip;
